The submatrix procedures for E_int_exp, E_int_imp and E_delb_dom each spell out the equation's number and name, the variable's number and name, the array count and the merging flag by hand. Nothing ties a number to its name, or a variable and an equation to the sets they run over, so a mismatched line compiles and builds a wrong term. State each number and name once in this file, and make a variable or row set that does not fit the term a compile error. The procedures' signatures and the terms they build must stay as they are.

The twelve procedures here all do the same kind of thing: they pick a term shape and hand it a `SubmatrixFacts` written as a braced list. Each list has seven fields, and most of them are repeated from a neighbour. The pair 151 and "psflo" stands in both s00663 and s00667, and "E_int_exp" stands in four procedures beside `kIntExp`. The comment over the constants admits the weakness, because it says the numbers must agree with the equation name beside them, and a comment is all that enforces it.

The equation numbers are at least named, but the variable numbers are bare literals. If someone types 152 next to "psimp", the compiler accepts it. As I know the frame, `V` selects the column offset and is passed to the row store, while the name is only text, so the term would land under one variable and probably be reported under another.

The more serious gap is in the sets. The template argument of `tinyDiagonal` and `cancelPair` fixes the set of the rows, and for `tinyDiagonal` it also fixes the set of the variable's columns. Nothing relates that argument to the numbers in the braces. The comment over s00674 explains in prose that psexp is over set 15 while the rows are over set 13, so `tinyDiagonal<13>` does not fit. Writing `tinyDiagonal<13>` there would still compile.

Take row 2 of E_delb_dom and suppose `map14` sends element 2 of set 13 to element 3 of set 15. With TINY at 0.5 and the coefficient at 3 for that element, s00674 puts -3.5 in column 3 of psexp. With `tinyDiagonal<13>` and the same facts, the entry would go to column 2, it would use the coefficient at position 2, and its sign would be positive. Nothing in the types objects to that today.

The last two fields have a similar problem. The array count and the merging flag belong to the shape of the term and not to the procedure: every flow term has 1 and true, and every diagonal has 2 and false. In the frame, the merging flag decides whether the marks are cleared before the rows and recorded as entries go in. A flow term with false there would not reliably add its second block to the first. For coefficients 4, 7 and 9 with the second element mapped, the row could end up with -4, -7, -9 and a separate 7 in the same column, instead of a single entry that sums to 0.

The rest of the generated code already has a good answer to this kind of mistake. Positions, coefficients and maps carry their set numbers in their types, so an index in the wrong place does not compile. I want to extend that to the equations and variables this file names. `TermEquation<RowSet>` holds a number and a name and carries the set of its rows, and `TermVariable<Sets...>` does the same with the sets of a variable. Each of the three equations and six variables then becomes one constant, with its number and name side by side.

On top of those constants, each term shape gets one place that forms the facts. `cancelTerm` takes a variable over sets 15 and 13 plus any equation, deduces the row set from the equation and passes 1 and true. `tinyTerm` takes a variable and an equation that share one set, and passes 2 and false. If the two sets differ, template deduction finds two values for `RowSet` and the call is rejected. `negatedExportDiagonal` accepts only a variable over set 15 and an equation over set 13, and it forms its own facts.

I considered letting one diagonal helper choose between the plain and the mapped version by comparing the two sets. That would be shorter at the call, but the mapped version also turns the sign, and the sign does not follow from the sets. In E_delb_dom the import terms are positive and the export terms are negative, and a reader should see that from the function being called. Keeping `negatedExportDiagonal` as a separate name leaves the choice explicit.

Changing `cancelPair` or `tinyDiagonal` to take the typed constants directly would be cleaner in isolation, but both are declared in a shared header and probably serve other source files. They keep their signatures and still receive a `SubmatrixFacts`. The new types and wrappers stay in the unnamed namespace, so nothing outside this file has to know them. A lookup table indexed by variable number would centralise the names too, but it would lose the set check, which is the more valuable half.

The constants can be `constexpr` because the constructor of `TextView` from a string literal is `constexpr`, and the text it points at lives for the whole run. The structs are plain aggregates of an `int32_t` and a `TextView`, so they cost nothing at run time. In `negatedExportDiagonal` the facts become a local variable that outlives the `runSubmatrix` call using it. I name the new parameters `variable` and `equation` so that they do not collide with the `v` and `e` inside its row function.

The result for a correct call is identical. s00663 hands over "S00663", 151, 98, "psflo", "E_int_exp", 1 and true today, and through `cancelTerm` with `kPsflo` and `kIntExp` it hands over exactly those seven values, with `RowSet` deduced as 15. s00674 hands over "S00674", 152, 101, "psexp", "E_delb_dom", 2 and false, both before and after. The row functions are untouched, so the entries and their order do not move either.

The types do not catch everything. psexp and xsexp are both over set 15, so swapping those two constants still compiles, and E_int_imp and E_delb_dom both have rows over set 13. The procedure name in the trace is also still written by hand next to each function. What remains is a choice between readable names, though, and no longer between bare numbers. A wrong number can now sit in only one place, where it would show up in every term of that variable.

Two comments need to change with this. The warning that numbers must agree with the names beside them gives way to a statement that each constant is the only place where its number and name stand. The remark over s00674 has to refer to `tinyTerm`, because that is now the call that rejects a set 15 variable in a set 13 row. The explanation of `map14` and of the plain import diagonal stays valid.

For tests, I would pin down what reaches the row store from all twelve procedures: the variable and equation numbers, and the entries of a small example. A recording `EquationExecutors` suits that, since `yqanz2` receives both numbers. One flow row with coefficients 4, 7 and 9 should still give -4, 0 and -9 in three entries, and one export row of E_delb_dom with TINY at 0.5 and a coefficient of 3 should give -3.5 in the mapped column. The compile errors need no run-time test, because any mismatched call in this file stops the build.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// These numbers go into the facts below and must agree with the equation name beside them, such as
-// kIntExp with E_int_exp.
-constexpr int32_t kIntExp = 98;
-constexpr int32_t kIntImp = 99;
-constexpr int32_t kDelbDom = 101;
+// An equation with one row per element of RowSet. The set is part of the type, so that a term
+// built for the rows of another set is a compile error.
+template <int RowSet>
+struct TermEquation {
+    int32_t number;
+    TextView name;
+};
+
+// A variable over the sets `Sets`, first index fastest, typed by them for the same reason.
+template <int... Sets>
+struct TermVariable {
+    int32_t number;
+    TextView name;
+};
+
+// The only place in this file where the number and the name of an equation or a variable stand;
+// the procedures below name these constants.
+constexpr TermEquation<15> kIntExp{98, "E_int_exp"};
+constexpr TermEquation<13> kIntImp{99, "E_int_imp"};
+constexpr TermEquation<13> kDelbDom{101, "E_delb_dom"};
+
+constexpr TermVariable<15, 13> kPsflo{151, "psflo"};
+constexpr TermVariable<15> kPsexp{152, "psexp"};
+constexpr TermVariable<13> kPsimp{153, "psimp"};
+constexpr TermVariable<15> kXsexp{154, "xsexp"};
+constexpr TermVariable<13> kXsimp{155, "xsimp"};
+constexpr TermVariable<15, 13> kXsflo{159, "xsflo"};
 
 // -(TINY + C_XSEXP(q)) for the row s of set 13 at q = map14(s), an export variable over set 15.
-void negatedExportDiagonal(const EquationPass& p, TextView smnd, const FormulaArgs& args, const SubmatrixFacts& f,
-                           Status& errmes)
+void negatedExportDiagonal(const EquationPass& p, TextView smnd, const FormulaArgs& args, TextView procedure,
+                           const TermVariable<15>& variable, const TermEquation<13>& equation, Status& errmes)
 {
+    const SubmatrixFacts f{procedure, variable.number, equation.number, variable.name, equation.name, 2, false};
     runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
         const Coef<15> C_XSEXP = b.coef<15>(1);
         const Coef<> TINY = b.coef<>(2);
@@ -32,6 +55,27 @@
             e.put(F(-(D(TINY()) + D(C_XSEXP(q)))), v(q));
         };
     });
+}
+
+// The cancel pair of a flow variable in the rows of `equation`, whose set picks the subscript the
+// row fixes. It takes one coefficient array, and its second block merges into the first.
+template <int RowSet>
+void cancelTerm(const EquationPass& p, TextView smnd, const FormulaArgs& args, TextView procedure,
+                const TermVariable<15, 13>& variable, const TermEquation<RowSet>& equation, Status& errmes)
+{
+    cancelPair<RowSet>(p, smnd, args,
+                       {procedure, variable.number, equation.number, variable.name, equation.name, 1, true}, errmes);
+}
+
+// The TINY diagonal of a variable over the very set of the equation's rows: a coefficient array
+// and TINY, in a single block.
+template <int RowSet>
+void tinyTerm(const EquationPass& p, TextView smnd, const FormulaArgs& args, TextView procedure,
+              const TermVariable<RowSet>& variable, const TermEquation<RowSet>& equation, Status& errmes)
+{
+    tinyDiagonal<RowSet>(p, smnd, args,
+                         {procedure, variable.number, equation.number, variable.name, equation.name, 2, false},
+                         errmes);
 }
 
 }  // namespace
@@ -81,67 +125,67 @@
 
 void s00663(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    cancelPair<15>(p, smnd, args, {"S00663", 151, kIntExp, "psflo", "E_int_exp", 1, true}, errmes);
+    cancelTerm(p, smnd, args, "S00663", kPsflo, kIntExp, errmes);
 }
 
 void s00664(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<15>(p, smnd, args, {"S00664", 152, kIntExp, "psexp", "E_int_exp", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00664", kPsexp, kIntExp, errmes);
 }
 
 void s00665(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<15>(p, smnd, args, {"S00665", 154, kIntExp, "xsexp", "E_int_exp", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00665", kXsexp, kIntExp, errmes);
 }
 
 void s00666(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    cancelPair<15>(p, smnd, args, {"S00666", 159, kIntExp, "xsflo", "E_int_exp", 1, true}, errmes);
+    cancelTerm(p, smnd, args, "S00666", kXsflo, kIntExp, errmes);
 }
 
 // Takes the same variable as s00663, but the row now fixes the second subscript and the entries
 // run over set 15.
 void s00667(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    cancelPair<13>(p, smnd, args, {"S00667", 151, kIntImp, "psflo", "E_int_imp", 1, true}, errmes);
+    cancelTerm(p, smnd, args, "S00667", kPsflo, kIntImp, errmes);
 }
 
 void s00668(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<13>(p, smnd, args, {"S00668", 153, kIntImp, "psimp", "E_int_imp", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00668", kPsimp, kIntImp, errmes);
 }
 
 void s00669(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<13>(p, smnd, args, {"S00669", 155, kIntImp, "xsimp", "E_int_imp", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00669", kXsimp, kIntImp, errmes);
 }
 
 void s00670(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    cancelPair<13>(p, smnd, args, {"S00670", 159, kIntImp, "xsflo", "E_int_imp", 1, true}, errmes);
+    cancelTerm(p, smnd, args, "S00670", kXsflo, kIntImp, errmes);
 }
 
-// Rows are over set 13 while psexp is over set 15, so tinyDiagonal<13> does not fit and the column
-// goes through map14. The import variable in s00675 is over set 13 itself and keeps the plain
-// diagonal.
+// Rows are over set 13 while psexp is over set 15, so tinyTerm does not accept the two together and
+// the column goes through map14. The import variable in s00675 is over set 13 itself and keeps the
+// plain diagonal.
 void s00674(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    negatedExportDiagonal(p, smnd, args, {"S00674", 152, kDelbDom, "psexp", "E_delb_dom", 2, false}, errmes);
+    negatedExportDiagonal(p, smnd, args, "S00674", kPsexp, kDelbDom, errmes);
 }
 
 void s00675(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<13>(p, smnd, args, {"S00675", 153, kDelbDom, "psimp", "E_delb_dom", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00675", kPsimp, kDelbDom, errmes);
 }
 
 void s00676(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    negatedExportDiagonal(p, smnd, args, {"S00676", 154, kDelbDom, "xsexp", "E_delb_dom", 2, false}, errmes);
+    negatedExportDiagonal(p, smnd, args, "S00676", kXsexp, kDelbDom, errmes);
 }
 
 void s00677(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    tinyDiagonal<13>(p, smnd, args, {"S00677", 155, kDelbDom, "xsimp", "E_delb_dom", 2, false}, errmes);
+    tinyTerm(p, smnd, args, "S00677", kXsimp, kDelbDom, errmes);
 }
 
 }  // namespace generated::equations
